Clean-up work registered through addCleanup can be lost without notice on Windows. Only the first sixteen registrations are kept. If a clean-up ends the run from inside itself, the ones registered before it are skipped. One registered while clean-ups are running, or after they have run, is not called even by a later runCleanups. The header promises that runCleanups runs every registered clean-up once, latest first, and that should hold in these cases too. After a console close notice, clean-ups must still not start, because the system ends the process itself.

The header describes runCleanups as running every registered clean-up once, latest first. The Windows code breaks that promise in several ways, and none of them leaves a trace. Since clean-ups release what the run still holds at its end, a lost one is hard to notice and hard to track back to its cause.

The first cause is the fixed table. addCleanup stores the function only while cleanupCount is below kMaxCleanups, which is 16, and otherwise does nothing. Its return type is void, so the caller cannot learn that the registration was refused. With seventeen functions f1 to f17 registered in that order, cleanupCount stops at 16 and runCleanups calls f16 down to f1. The function f17, which should run first, is not called. With a list that grows, the same input gives f17 down to f1.

The second cause is that cleanupsDone is set before the loop starts, while the progress of the loop lives only in the local variable i. The comment above cleanupSection explicitly allows a clean-up to end the run from inside. Suppose A, B and C are registered, and B calls runCleanups and then exitProcess. Today C runs, B starts, the inner runCleanups finds cleanupsDone true and returns at once, and the process exits. A is lost. The recursive section prevents the deadlock, but it does nothing for the work that is still waiting.

The remedy is to keep the progress in shared state. I take each function off the end of the list before calling it, so the list always holds exactly the clean-ups that have not started. In the example, the inner call then finds A, runs it and returns to B, which exits: the order is C, B, A. Removing the entry before the call also guarantees that B is not started a second time by its own inner call. If B returns normally instead of exiting, the outer loop finds an empty list and stops.

The same loop covers late registrations. The present loop fixes its starting index once, so a function added by a running clean-up is stored but not reached, and a second runCleanups is blocked by cleanupsDone. With the list checked afresh on every pass, a function added during the run is called next, after the clean-up that added it returns. One added after the run waits for the next call of runCleanups. The price is that a clean-up which always registers itself again would keep the loop going. That would be a mistake in the clean-up, and I consider it unlikely enough not to guard against.

I could simply raise kMaxCleanups, but that only moves the point at which registrations vanish, and it leaves the other two cases broken. Counting cleanupCount down in the existing array would fix the nested call but not the limit. Moving the whole list into a local copy before the loop would bring the nested problem back, because an inner call would again see nothing to do. A std::vector used as a stack handles all the cases with one simple rule.

The close notice needs care, because cleanupsDone currently has two meanings: the clean-ups have been run, and the console handler forbids them. Only the second meaning is still needed, since an emptied list expresses the first. I therefore keep a flag that onConsoleControl alone sets, and runCleanups returns early when it is true. The handler still waits for the section, so a clean-up pass already under way on the main thread finishes first. It still starts no clean-up on its own thread, and it still returns FALSE so that the default handler ends the process.

The storage has its own edge cases. The present array needs no constructor, so a registration from a static initializer in another file works today. A plain global vector could be constructed after such a call, and its destructor would run during exit. I create the vector on first use inside a function and deliberately leave it allocated, much as cleanupSection hands out its section through a static pointer. The few bytes are reclaimed when the process ends.

Growing a vector can throw std::bad_alloc, and with separate EnterCriticalSection and LeaveCriticalSection calls an exception would leave the section held. The close handler would then wait for it on its own thread. A small scoped lock in the three functions that use the section solves this. It also means that if a clean-up throws and the caller catches the exception, the section is free again and the remaining functions are still in the list for another call.

A test should register more than sixteen functions that append to a record, and check that all of them run in reverse order and that a second runCleanups adds nothing. Another should let the middle one of three call runCleanups itself and expect each function exactly once. A third should register a function from inside a running clean-up, and a fourth should register one after the run and call runCleanups again. The close notice is harder to test, because the default handler ends the process. It probably needs a child process, or at least a manual check.

@@ -2,6 +2,8 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <vector>
 
 #include "platform/process.h"
 
@@ -9,15 +11,24 @@
 
 namespace {
 
-constexpr int kMaxCleanups = 16;
-CleanupFunction cleanups[kMaxCleanups];
-int cleanupCount = 0;
-bool cleanupsDone = false;
+// Set by the console's close notice alone: the system then ends the process,
+// and no clean-up may start any more.
+bool closeNoticed = false;
+
+// The clean-ups that have not started yet, oldest first. The list is made on
+// first use, so a static initializer elsewhere can already register, and it
+// is never destroyed, so it stays usable while exit() runs.
+std::vector<CleanupFunction>& waitingCleanups() {
+  static std::vector<CleanupFunction>* waiting =
+      new std::vector<CleanupFunction>;
+  return *waiting;
+}
 
 // The console's close notice arrives on a thread of its own, so the main
 // thread may be inside runCleanups at the same moment: one section lets the
 // clean-up run once and whole. The section is recursive, so a clean-up that
-// ends the run from inside does not deadlock.
+// ends the run from inside does not deadlock; the inner runCleanups goes on
+// with the clean-ups still waiting.
 CRITICAL_SECTION& cleanupSection() {
   static CRITICAL_SECTION* section = [] {
     static CRITICAL_SECTION value;
@@ -27,15 +38,22 @@
   return *section;
 }
 
+// Holds the section for one scope, also when an exception leaves it.
+class CleanupLock {
+ public:
+  CleanupLock() { EnterCriticalSection(&cleanupSection()); }
+  ~CleanupLock() { LeaveCriticalSection(&cleanupSection()); }
+};
+
 BOOL WINAPI onConsoleControl(DWORD /*event*/) {
   // Close, Ctrl+C, Ctrl+Break, log-off, shutdown. This runs on a thread of
   // its own while the main thread may be using the mail connection, so the
-  // clean-up must not run here: it is only marked done (after a clean-up
-  // already under way has finished), and the system's default handler ends
-  // the process, which closes the connection and the files the same way.
-  EnterCriticalSection(&cleanupSection());
-  cleanupsDone = true;
-  LeaveCriticalSection(&cleanupSection());
+  // clean-up must not run here: it is only barred from starting (after a
+  // clean-up already under way has finished), and the system's default
+  // handler ends the process, which closes the connection and the files the
+  // same way.
+  CleanupLock lock;
+  closeNoticed = true;
   return FALSE;
 }
 
@@ -69,9 +87,8 @@
 }
 
 void addCleanup(CleanupFunction cleanup) {
-  EnterCriticalSection(&cleanupSection());
-  if (cleanupCount < kMaxCleanups) cleanups[cleanupCount++] = cleanup;
-  LeaveCriticalSection(&cleanupSection());
+  CleanupLock lock;
+  waitingCleanups().push_back(cleanup);
 }
 
 void installCloseHandler() {
@@ -80,12 +97,16 @@
 }
 
 void runCleanups() {
-  EnterCriticalSection(&cleanupSection());
-  if (!cleanupsDone) {
-    cleanupsDone = true;
-    for (int i = cleanupCount - 1; i >= 0; --i) cleanups[i]();
+  CleanupLock lock;
+  if (closeNoticed) return;
+  // Each clean-up leaves the list before it starts: it may call runCleanups
+  // or addCleanup itself, and neither may start it again or lose another.
+  std::vector<CleanupFunction>& waiting = waitingCleanups();
+  while (!waiting.empty()) {
+    const CleanupFunction cleanup = waiting.back();
+    waiting.pop_back();
+    cleanup();
   }
-  LeaveCriticalSection(&cleanupSection());
 }
 
 void exitProcess(int code) {
